The QVRShapeUtils tests are weaker than they read. The flip is checked only on the standard arrow, which is its own mirror image, so a flip that does nothing would pass. Turning a whole list is checked only for a full turn, which a function ignoring the angle also passes. Stroking has no test.

Please make the tests pin the flip and a quarter turn point by point for all five predefined shapes. Also cover stroking a closed outline, filling through a translated painter, the painter's pen and brush surviving both, and the mapped path's winding rule and empty-list result.

The flip check is the weakest part. It takes the standard arrow, expects `flipped[3]` to be (1, 0.5), and then asks that every flipped point is also a point of the original list. The arrow is symmetric about y = 0.5, so both checks hold for the unflipped list as well. The tip has y = 0.5, and 1 − 0.5 is 0.5 again. If `yInvertRelativePaths` returned its argument untouched, these checks would still pass.

The turn has a similar hole. `rotatedRelativePaths` is compared with the octagon after a turn of 2π, and a function that drops theta gives the same list. The check beside it does turn a point by −π/2, but it calls `rotatePoint` directly. It therefore says nothing about whether the list version passes the angle on, or passes it with the right sign.

Both are mended by computing the expected list from the documented mapping and comparing position by position with `expectNear`. The header defines the flip as (x, y) to (x, 1 − y) in the same order. For the quarter turn, the existing check sends (1, 0.5) to (0.5, 0) at −π/2, so +π/2 has to send it to (0.5, 1). That fixes the general rule about the centre (0.5, 0.5) as (x, y) to (1 − y, x).

The right triangle shows the difference. Its right angle is at the bottom left with y down, so its corners are (0, 0), (0, 1) and (1, 1). The flip must take (0, 1) to (0, 0), and a flip that does nothing leaves y off by 1, far beyond the tolerance of 1e-12. Under the quarter turn, (0, 0) must become (1, 0). Ignoring theta leaves it at (0, 0), and the wrong sign gives (0, 1), so both mistakes now fail.

I run both comparisons over all five predefined lists instead of picking one asymmetric shape. The mapping holds for any list, so I need no knowledge of each outline's coordinates, and the two shapes `relativePathForIsoscelesTriangle` and `relativePathFor45DegreeArrow` get some coverage too. An empty list would make the comparison meaningless, so the flip loop first asserts at least three points, the minimum for a polygon. I leave the present arrow checks in place, because they still state that the arrow is symmetric.

I considered typing the expected coordinates of every shape into the test. That would pin more, but the header does not give those coordinates, so I would only be copying whatever the implementation holds. The derived lists test the documented contract of the two functions, which is the part that is unguarded.

Stroking needs its own test, and a plain square serves better than a predefined shape. Its corners run (0, 0), (1, 0), (1, 1), (0, 1), so the side at x = 0 exists only if the path is closed. In the frame at (20, 20) with size 60 × 60, a pen 6 wide covers x from 17 to 23 along that side. Pixel (20, 50) must therefore be blue, as must one pixel on each other side. I give the painter a red brush as well and expect pixel (50, 50) to stay transparent, which catches an implementation that fills while it strokes.

For filling, the header promises that the painter's state and transform are left alone. The pixel checks on the right triangle say where paint lands but nothing about the painter afterwards. I fill the same square in the frame (10, 10, 20, 20) under a translation of 40 to the right, so the red area spans x from 50 to 70 and y from 10 to 30. Pixel (60, 20) must be red, and pixel (20, 20), where the frame would lie without the translation, must stay clear.

That case also sets a green pen 3 wide. If the fill drew an outline too, it would cover x from 48.5 to 51.5, so pixel (49, 20) has to stay transparent. After the call the test compares the pen, the brush and the transform with what was set. The stroke test compares the pen and brush in the same way; it uses no transform, so I do not check one there. All sampled pixels lie well inside or outside the painted areas, apart from (49, 20), whose centre at 49.5 is still half a pixel clear of the fill, so the checks do not hang on edge rounding.

The mapped path already has its second point and its element count pinned. Two documented properties are missing beside them: the non-zero winding rule and an empty path for an empty list. The rule matters only for outlines that cross themselves, and `QPainterPath` uses the odd-even rule by default, so losing the setting would be easy to overlook. I check `fillRule()` directly on the path, which is simpler than painting a star and sampling its centre.

The opening comment has to follow, since it speaks only of a filled path and of a second test that paints. With stroking covered in a further test, it should mention stroked paths and say that the other tests paint. No new include is needed, because the pen, brush and transform types come in with `QPainter`. The expectations come from the header's contract and the existing checks, so the current implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests for QVRShapeUtils, whose shapes are point lists in the unit square that can be flipped,
- * rotated and mapped into a target rectangle as a filled path. The first test checks the point
- * lists' geometry. The second paints onto a transparent 100×100 canvas and reads pixels back.
+ * rotated and mapped into a target rectangle as a filled or stroked path. The first test checks the
+ * point lists' geometry. The others paint onto a transparent 100×100 canvas and read pixels back.
  * expectNear compares lists point by point within 1e-12, so rounding from trigonometry does not
  * fail the checks.
  */
@@ -27,6 +27,20 @@
     }
 }
 
+// All five predefined outlines, for the checks that hold whatever the shape.
+QList<QList<QPointF>> allShapes()
+{
+    return {QVRShapeUtils::relativePathForRightTriangle(), QVRShapeUtils::relativePathForIsoscelesTriangle(),
+            QVRShapeUtils::relativePathForOctagon(), QVRShapeUtils::relativePathForStandardArrow(),
+            QVRShapeUtils::relativePathFor45DegreeArrow()};
+}
+
+// Corners in order from (0, 0). The side at x = 0 is the one that closes the outline.
+QList<QPointF> square()
+{
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
 QImage canvas()
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +55,16 @@
     const auto arrow = QVRShapeUtils::relativePathForStandardArrow();
     const auto flipped = QVRShapeUtils::yInvertRelativePaths(arrow);
     ASSERT_EQ(flipped.size(), 7);
+    // The arrow is its own mirror image, so it cannot tell a flip from no flip. Compare every
+    // predefined list with its points mirrored one by one.
+    for (const QList<QPointF>& shape : allShapes()) {
+        ASSERT_GE(shape.size(), 3);
+        QList<QPointF> mirrored;
+        for (const QPointF& point : shape)
+            mirrored.append(QPointF(point.x(), 1 - point.y()));
+        expectNear(QVRShapeUtils::yInvertRelativePaths(shape), mirrored);
+    }
+
     // Index 3 is pinned; the loop that follows proves only that the set of points is unchanged
     // after the flip.
     EXPECT_EQ(flipped[3], QPointF(1, 0.5));
@@ -53,6 +77,13 @@
     const auto octagon = QVRShapeUtils::relativePathForOctagon();
     // A full turn of 2π must bring every point back to where it was, within tolerance.
     expectNear(QVRShapeUtils::rotatedRelativePaths(octagon, 2 * std::numbers::pi), octagon);
+    // A quarter turn takes (x, y) to (1 − y, x), which fails if theta or its sign is ignored.
+    for (const QList<QPointF>& shape : allShapes()) {
+        QList<QPointF> quarter;
+        for (const QPointF& point : shape)
+            quarter.append(QPointF(1 - point.y(), point.x()));
+        expectNear(QVRShapeUtils::rotatedRelativePaths(shape, std::numbers::pi / 2), quarter);
+    }
     // Turning (1, 0.5) by −π/2 about the centre (0.5, 0.5) lands on (0.5, 0).
     const QPointF turned = QVRShapeUtils::rotatePoint({1, 0.5}, {0.5, 0.5}, -std::numbers::pi / 2);
     EXPECT_NEAR(turned.x(), 0.5, 1e-12);
@@ -79,6 +110,22 @@
     // Alpha 0 shows the top-right corner, beyond the hypotenuse, was never painted.
     EXPECT_EQ(image.pixelColor(95, 5).alpha(), 0);
 
+    // The painter's translation moves the fill to x 50–70, and the painter keeps its state.
+    QImage shifted = canvas();
+    {
+        QPainter painter(&shifted);
+        painter.setPen(QPen(Qt::green, 3));
+        painter.setBrush(Qt::red);
+        painter.translate(40, 0);
+        QVRShapeUtils::fillRelativePaths(square(), &painter, QRectF(10, 10, 20, 20));
+        EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
+        EXPECT_EQ(painter.brush(), QBrush(Qt::red));
+        EXPECT_EQ(painter.transform(), QTransform::fromTranslate(40, 0));
+    }
+    EXPECT_EQ(shifted.pixelColor(60, 20), QColor(Qt::red));
+    EXPECT_EQ(shifted.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(shifted.pixelColor(49, 20).alpha(), 0) << "the pen draws no outline";
+
     // An empty list and a single point both paint nothing. So does the octagon in a zero-width
     // rectangle, so the canvas must equal a fresh one.
     for (const QList<QPointF>& path : {QList<QPointF>(), QList<QPointF>{{0.5, 0.5}}}) {
@@ -98,4 +145,23 @@
     const QPainterPath path = QVRShapeUtils::setupRelativePaths({{0, 0}, {1, 1}}, QRectF(0.5, 0.25, 10, 10));
     EXPECT_EQ(path.elementAt(1), QPointF(10.5, 10.25)) << "mapped points are not rounded";
     EXPECT_EQ(path.elementCount(), 3) << "closed by a line back to the first point";
+    EXPECT_EQ(path.fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(QVRShapeUtils::setupRelativePaths({}, QRectF(0, 0, 10, 10)).isEmpty());
 }
+
+TEST(QVRShapeUtils, StrokesTheClosedOutlineWithThePenAlone)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::blue, 6));
+        painter.setBrush(Qt::red);
+        QVRShapeUtils::strokeRelativePaths(square(), &painter, QRectF(20, 20, 60, 60));
+        EXPECT_EQ(painter.pen(), QPen(Qt::blue, 6));
+        EXPECT_EQ(painter.brush(), QBrush(Qt::red));
+    }
+    // One pixel on each side; the last lies on the closing side.
+    for (const QPoint& point : {QPoint(50, 20), QPoint(80, 50), QPoint(50, 80), QPoint(20, 50)})
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::blue)) << point.x() << ", " << point.y();
+    EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0) << "the brush fills nothing";
+}
